The spectrum scale tests leave three promises of spectrumOfSamples unguarded. The test sine always starts at zero phase, so a reading that depended on phase could pass. Sizes other than 2048 bands are tried at only three counts, and there only with the Hanning window. The scale tests also do not pin how the rectangular and Hanning windows spread a sine into the neighbouring bands, so a mix-up of the two could go unnoticed. Please cover phase, every supported size with each window, and the spread of those two windows, with the existing tolerance of 1e-3.

The helper sine computes amplitude * sin(2 pi * band * i / n), so its first sample is always 0 and the wave always starts rising. Every spectrum input built with it therefore has the same phase. The function under test promises magnitudes, and a magnitude must not depend on where the sine stands in its cycle. With a single phase, the tests cannot tell a true magnitude from the absolute value of the imaginary part of the FFT, because for a zero-phase sine the two agree.

A concrete input shows the difference. Today sine(4096, 93, 0.5) starts at 0, and both the true magnitude and the imaginary part alone give 0.5 in band 93. With a phase of half pi the first sample is 0.5 and the wave is a cosine. The true magnitude is still 0.5, but the imaginary part is about 0. I therefore give sine a phase parameter that defaults to 0.0, so existing calls produce the same samples. The new phase test uses a quarter, a half, one and one and a half times pi, because a phase of pi only flips the sign and would prove little by itself.

I keep phase in its own test rather than adding another loop to CentredSineReadsItsAmplitude. That test deliberately includes bands such as 4 and 2043, close to the ends, where its comment warns about the mirror image. How the mirror image combines with the sine depends on phase, and I do not want that mixed into a check about phase. Band 93 lies 186 bands from its mirror image, so whatever the mirror contributes there should be far below 1e-3 for each window.

OtherSizesKeepTheScale covers 64, 512 and 8192 bands, and only with spectrumWindowHanning. The function accepts any power of two from 64 to 8192, and the scale promise holds for each window. A gain wrong for Blackman at 64 bands is never exercised by this test. The loop now doubles count from 64 to 8192, which gives eight sizes, and runs the six windows at each. For count 64 the input is 128 samples with the sine in band 16, and each window must read 1.0 there. The sine is built once per size, since it does not depend on the window.

That makes two more tests that need the full list of windows, so the array local to CentredSineReadsItsAmplitude moves to the top of the anonymous namespace as allWindows. Copying it into each test would let the lists drift apart when a window is added. The values and their order stay the same, so that test still runs the same combinations.

The remaining gap is the shape of the windows. A centred sine reads its amplitude whichever window is applied, so checking the centre band says nothing about which window was used. The evidence is in the neighbouring bands. A rectangular window over whole cycles leaves nothing there. The Hanning window is a half minus half a cosine, and the cosine puts a quarter on either side of the central half, so each neighbour reads half the centre value and the second neighbour reads zero.

For an amplitude of 1.0 in band 1000, the rectangular window should give 0, 1, 0 in bands 999, 1000 and 1001, and Hanning should give 0.5, 1, 0.5. If the two were swapped, both centre readings would still be 1, while the reading in band 999 would be wrong for both. The test looks three bands to each side. I pin these two windows because their values follow directly from their definitions, and Hanning is the window the program itself requests.

I considered tighter tolerances but keep 1e-3, the one the scale test already uses. Whether the Hanning cosine runs over n or n - 1 samples probably moves a neighbour by only a few ten-thousandths at 4096 samples, and these tests should not decide that. The failure messages name the window with its phase or count, or the band offset, so a failing combination can be found without rerunning.

@@ -9,20 +9,24 @@
 
 namespace {
 
-std::vector<float> sine(int n, double band, double amplitude) {
+const int allWindows[] = {spectrumWindowRect,    spectrumWindowTriangle, spectrumWindowHamming,
+                          spectrumWindowHanning, spectrumWindowBlackman, spectrumWindowBlackmanHarris};
+
+// The phase is the sine's angle at the first sample, in radians.
+std::vector<float> sine(int n, double band, double amplitude, double phase = 0.0) {
   std::vector<float> samples(n);
-  for (int i = 0; i < n; ++i) samples[i] = static_cast<float>(amplitude * std::sin(2.0 * fixturePi * band * i / n));
+  for (int i = 0; i < n; ++i) {
+    samples[i] = static_cast<float>(amplitude * std::sin(2.0 * fixturePi * band * i / n + phase));
+  }
   return samples;
 }
 
 // A sine centred in a band reads its amplitude there whatever the window;
 // cosine-sum windows leave nothing a few bands away.
 TEST(SpectrumScale, CentredSineReadsItsAmplitude) {
-  const int windows[] = {spectrumWindowRect,     spectrumWindowTriangle, spectrumWindowHamming,
-                         spectrumWindowHanning,  spectrumWindowBlackman, spectrumWindowBlackmanHarris};
   const int bands[] = {4, 93, 1000, 2043};  // away from 0 and the top, where a wide window meets its mirror image
   std::vector<float> values(spectrumBands);
-  for (int window : windows) {
+  for (int window : allWindows) {
     for (int band : bands) {
       for (double amplitude : {1.0, 0.25}) {
         std::vector<float> samples = sine(2 * spectrumBands, band, amplitude);
@@ -39,12 +43,27 @@
   }
 }
 
+// The values are magnitudes: where in its cycle the sine starts does not matter.
+TEST(SpectrumScale, PhaseLeavesTheReading) {
+  const int band = 93;
+  std::vector<float> values(spectrumBands);
+  for (double halfTurns : {0.25, 0.5, 1.0, 1.5}) {
+    std::vector<float> samples = sine(2 * spectrumBands, band, 0.5, halfTurns * fixturePi);
+    for (int window : allWindows) {
+      ASSERT_TRUE(spectrumOfSamples(samples.data(), spectrumBands, window, values.data()));
+      EXPECT_NEAR(values[band], 0.5, 1e-3) << "window " << window << " half turns " << halfTurns;
+    }
+  }
+}
+
 TEST(SpectrumScale, OtherSizesKeepTheScale) {
-  for (int count : {64, 512, 8192}) {
+  for (int count = 64; count <= 8192; count *= 2) {
     std::vector<float> values(count);
     std::vector<float> samples = sine(2 * count, count / 4, 1.0);
-    ASSERT_TRUE(spectrumOfSamples(samples.data(), count, spectrumWindowHanning, values.data()));
-    EXPECT_NEAR(values[count / 4], 1.0, 1e-3) << count;
+    for (int window : allWindows) {
+      ASSERT_TRUE(spectrumOfSamples(samples.data(), count, window, values.data()));
+      EXPECT_NEAR(values[count / 4], 1.0, 1e-3) << "window " << window << " count " << count;
+    }
   }
 }
 
@@ -64,4 +83,19 @@
   }
 }
 
+// The bands beside the sine tell the windows apart: the rectangle leaves them
+// empty, Hanning puts half the amplitude in each neighbour and none beyond.
+TEST(SpectrumScale, RectAndHanningSpreadByTheirShape) {
+  const int band = 1000;
+  std::vector<float> samples = sine(2 * spectrumBands, band, 1.0);
+  std::vector<float> rect(spectrumBands), hanning(spectrumBands);
+  ASSERT_TRUE(spectrumOfSamples(samples.data(), spectrumBands, spectrumWindowRect, rect.data()));
+  ASSERT_TRUE(spectrumOfSamples(samples.data(), spectrumBands, spectrumWindowHanning, hanning.data()));
+  const double hanningAt[] = {1.0, 0.5, 0.0, 0.0};  // by distance from the band
+  for (int offset = -3; offset <= 3; ++offset) {
+    EXPECT_NEAR(rect[band + offset], offset == 0 ? 1.0 : 0.0, 1e-3) << "offset " << offset;
+    EXPECT_NEAR(hanning[band + offset], hanningAt[std::abs(offset)], 1e-3) << "offset " << offset;
+  }
+}
+
 }  // namespace
